The number-text fuzz target leaves gaps in what it checks. It never asks IsNumeral anything, so a wrong answer for a text such as "1e400" would go unnoticed. The strtod judgement of counts and the comparison of equivalent spellings are skipped as soon as the input has a space around it or a full-width character. We want IsNumeral held to the reference for any input, surrounding space shown to be harmless for refused texts too, and numbers checked against other spellings of the same value and against their opposite sign. Existing checks must stay.

The target compares the model's reading of a text with a reference that is written apart from it. CheckAgainstReference says in its comment that the two must agree on whether a text is a number, but its code only compares ParseReal with ReferenceDiameter and ParseCount with ReferenceCount. Both of those return nothing for two different reasons: the text is not a number, or it is a number that is not accepted, being outside the range or, for a count, not whole.

That difference has its own function in number_text. IsNumeral is declared to answer whether a text is written as a number of any size, and its header names "1e400" as one. Nothing in the comparison with the reference touches it, so an IsNumeral that refused large numerals would pass this target.

Take "1e400" through the present lines. ParseReal and ReferenceDiameter both give nothing, because the value is beyond the float range, and the count comparison also finds nothing on both sides. The agreement is correct, but "abc" produces exactly the same agreement. With the new line, IsNumeral must be true for "1e400", because ReadNumber recognises it, and false for "abc".

I compare IsNumeral with ReadNumber(text).has_value() instead of deriving an expectation from ParseReal. A successful ParseReal would only give a one-way implication, and it says nothing about the out-of-range numerals, which are the interesting ones here. ReadNumber already describes the syntax, including the space around a number and the full-width forms, so no second grammar is needed in the target.

The second gap is the condition in LLVMFuzzerTestOneInput. The strtod check and the two spelling comparisons run only when number->ascii == text. An input of " 2.50 " is a number whose ascii is "2.50", so the strings differ and that whole block is skipped. The same happens to a number typed in full-width digits.

The condition is stricter than the checks need. CheckCountAgainstStrtod already hands number.ascii to Strtod and the original text to ParseCount, so it works for a spaced or full-width number as it stands. Its guards for more than 15 significant digits and for values below the normal range depend on the number and not on how the text is laid out, so I leave them alone and correct only the comment that restricts it to plain ASCII.

For the spelling comparison I keep the existing helper but give it a wider meaning and a name to match, CheckSameReading. It takes any two texts that must be read alike and also compares IsNumeral on them. Surrounding space can then be tested before asking whether the input is a number at all: wrapping a refused text in spaces must leave it refused. Full-width conversion stays inside the number branch, because FullWidthTwin expects ASCII, and number->ascii is the ASCII form that is certain to exist there.

Dropping the condition alone would still leave the spellings close to what the fuzzer happened to write. ReferenceNumber provides the significant digits and a power of ten, which is enough to write the same value in other ways. I use an integer with an exponent, a form padded with zeros, a fraction starting with "0.", and a form with no exponent. For " 2.50 " the digits are "25" and the exponent is -1, so the texts are "25e-1", "+00025.000E-001", "+0.25e+001" and "2.5". Each must give the same bits as a diameter and the same answer as a count.

Comparing bits is fair here even for long mantissas. The model already has to match strtod to the last bit, and the rewritten text has exactly the same mathematical value, so correct rounding must arrive at the same double. Negative zero also holds up, because the minus sign is written again in front of the digits. When there are no significant digits I write a single "0", so the mantissa is never empty.

The exponent needs a bound. The reference saturates it far out, and a saturated exponent no longer describes the value, so a text rebuilt from it could be a different number. It would also make the form without an exponent very long. I rewrite only numbers whose exponent lies in -1000 ... 1000, which reaches well past the float range on both sides for short mantissas. Numbers outside the bound still go through the reference, strtod, space, full-width and sign checks.

I avoid spellings such as ".25" and "25.", with no digit on one side of the point. The reference's description probably permits them, but the purpose here is to compare values, and a disagreement about that corner of the syntax would only blur a failure. Inputs of that shape are still compared with the reference directly whenever the fuzzer produces them.

The opposite sign is a separate relation. I take ascii without any written sign and put the other sign in front. The diameter must then exist exactly when the original one does, and it must equal the negated value bit for bit, which turns zero into negative zero and back. For " 2.50 " the opposite is "-2.50", so 2.5 becomes -2.5, and neither text is a count.

Counts are not symmetrical, because the range is -32768 ... 32767. The text "-32768" is a count while "32768" is not, so a plain demand that both exist would be wrong. When both counts exist, one must be the negative of the other. When only one exists, it must be -32768. This also catches a model that accepts 32768 by wrapping it around: both counts would then exist and the equality could not hold.

The cost is several more parses for each numeric input, which is acceptable because the texts stay short relative to the bound. Failures report the rewritten or negated text, since that is the one to type back as a reproducer. Useful seed inputs are "1e400", "1e-400", "-0", "-32768", "32767.00000000000000001", a number between ideographic spaces and a bare space, because together they reach the range limits and the refused texts.

@@ -16,6 +16,11 @@
 
 constexpr double kEarlierDiameter = 7.25;
 constexpr std::int16_t kEarlierCount = -123;
+// The one count whose opposite is not a count.
+constexpr std::int16_t kLowestCount = -32768;
+// Numbers with an exponent beyond this, either way, are not spelled anew: the reference saturates
+// exponents far out, and the form without an exponent would grow too long.
+constexpr std::int64_t kRespelledExponentLimit = 1000;
 
 bool SameBits(double a, double b)
 {
@@ -85,9 +90,9 @@
     }
 }
 
-// The reference reads every text as the model must: whether it is a number, and its value as a
-// diameter (strtod's, to the last bit: beyond the float range either way, overflow or a nonzero
-// text that reads as zero, is not a diameter) and as a count.
+// The reference reads every text as the model must: whether it is a number, of whatever size, and
+// its value as a diameter (strtod's, to the last bit: beyond the float range either way, overflow
+// or a nonzero text that reads as zero, is a number but not a diameter) and as a count.
 void CheckAgainstReference(std::string_view text)
 {
     const std::optional<double> real = number_text::ParseReal(text);
@@ -95,10 +100,11 @@
     FUZZ_CHECK(real.has_value() == reference.has_value(), text);
     FUZZ_CHECK(!real || SameBits(*real, *reference), text);
     FUZZ_CHECK(number_text::ParseCount(text) == ReferenceCount(text), text);
-}
-
-// For a plain ASCII decimal, strtod is a second judge of a count, apart from the reference's
-// decimal digits.
+    FUZZ_CHECK(number_text::IsNumeral(text) == ReadNumber(text).has_value(), text);
+}
+
+// For any number, with space around it or in full-width forms too, strtod on its ASCII form is a
+// second judge of a count, apart from the reference's decimal digits.
 void CheckCountAgainstStrtod(std::string_view text, const ReferenceNumber &number)
 {
     const double value = Strtod(number.ascii);
@@ -120,14 +126,76 @@
     FUZZ_CHECK(!count || static_cast<double>(*count) == value, text);
 }
 
-// Spaces around a number, and the full-width forms of its characters, change nothing.
-void CheckSameAsPlain(std::string_view plain, const std::string &variant)
-{
-    const std::optional<double> real = number_text::ParseReal(plain);
+// Two texts that must be read alike: two spellings of one number, or a text that is not a number
+// with and without space around it.
+void CheckSameReading(std::string_view text, const std::string &variant)
+{
+    FUZZ_CHECK(number_text::IsNumeral(text) == number_text::IsNumeral(variant), variant);
+    const std::optional<double> real = number_text::ParseReal(text);
     const std::optional<double> variantReal = number_text::ParseReal(variant);
     FUZZ_CHECK(real.has_value() == variantReal.has_value(), variant);
     FUZZ_CHECK(!real || SameBits(*real, *variantReal), variant);
-    FUZZ_CHECK(number_text::ParseCount(plain) == number_text::ParseCount(variant), variant);
+    FUZZ_CHECK(number_text::ParseCount(text) == number_text::ParseCount(variant), variant);
+}
+
+// digits x 10^exponent with no exponent written: "12" and -3 give "0.012".
+std::string WrittenOut(const std::string &digits, std::int64_t exponent)
+{
+    if (exponent >= 0)
+        return digits + std::string(static_cast<std::size_t>(exponent), '0');
+    const auto places = static_cast<std::size_t>(-exponent);
+    std::string written = digits;
+    if (written.size() <= places)
+        written = std::string(places + 1 - written.size(), '0') + written;
+    written.insert(written.size() - places, 1, '.');
+    return written;
+}
+
+// An exponent with its sign always written and two zeros before its digits: "+007", "-0012".
+std::string PaddedExponent(std::int64_t exponent)
+{
+    return (exponent < 0 ? "-00" : "+00") + std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+// A number's value rests on its digits and its power of ten, not on where the point stands, on
+// zeros that add nothing, or on a written plus.
+void CheckRespellings(std::string_view text, const ReferenceNumber &number)
+{
+    const std::int64_t exponent = number.exponent;
+    if (exponent < -kRespelledExponentLimit || exponent > kRespelledExponentLimit)
+        return;
+    const std::string sign = number.negative ? "-" : "";
+    const std::string writtenSign = number.negative ? "-" : "+";
+    const std::string digits = number.significant.empty() ? "0" : number.significant;
+    const auto digitCount = static_cast<std::int64_t>(digits.size());
+    CheckSameReading(text, sign + digits + "e" + std::to_string(exponent));
+    CheckSameReading(text, writtenSign + "000" + digits + ".000E" + PaddedExponent(exponent));
+    CheckSameReading(text, writtenSign + "0." + digits + "e" + PaddedExponent(exponent + digitCount));
+    CheckSameReading(text, sign + WrittenOut(digits, exponent));
+}
+
+// The other sign gives the opposite value, to the last bit; only the lowest count has no opposite.
+void CheckOppositeSign(std::string_view text, const ReferenceNumber &number)
+{
+    const bool signWritten = number.ascii.front() == '-' || number.ascii.front() == '+';
+    const std::string opposite =
+        (number.negative ? "" : "-") + number.ascii.substr(signWritten ? 1 : 0);
+    FUZZ_CHECK(number_text::IsNumeral(opposite), opposite);
+
+    const std::optional<double> real = number_text::ParseReal(text);
+    const std::optional<double> oppositeReal = number_text::ParseReal(opposite);
+    FUZZ_CHECK(real.has_value() == oppositeReal.has_value(), opposite);
+    FUZZ_CHECK(!real || SameBits(-*real, *oppositeReal), opposite);
+
+    const std::optional<std::int16_t> count = number_text::ParseCount(text);
+    const std::optional<std::int16_t> oppositeCount = number_text::ParseCount(opposite);
+    if (count && oppositeCount) {
+        FUZZ_CHECK(*oppositeCount == -*count, opposite);
+    } else if (count) {
+        FUZZ_CHECK(*count == kLowestCount, opposite);
+    } else if (oppositeCount) {
+        FUZZ_CHECK(*oppositeCount == kLowestCount, opposite);
+    }
 }
 
 } // namespace
@@ -139,12 +207,15 @@
     CheckDiameter(text, row);
     CheckCount(text, row);
     CheckAgainstReference(text);
-    // A plain ASCII decimal: the number is the whole text, with no space and no full-width form.
-    if (const std::optional<ReferenceNumber> number = ReadNumber(text);
-        number && number->ascii == text) {
+    // Space around a text neither makes a number of it nor spoils one.
+    CheckSameReading(text, " \t" + std::string(text) + "\n ");
+    CheckSameReading(text, "\u3000" + std::string(text) + "\u3000");
+    if (const std::optional<ReferenceNumber> number = ReadNumber(text)) {
         CheckCountAgainstStrtod(text, *number);
-        CheckSameAsPlain(text, " \t" + std::string(text) + "\n ");
-        CheckSameAsPlain(text, "\u3000" + FullWidthTwin(text) + "\u3000");
+        CheckSameReading(text, number->ascii);
+        CheckSameReading(text, "\u3000" + FullWidthTwin(number->ascii) + "\u3000");
+        CheckRespellings(text, *number);
+        CheckOppositeSign(text, *number);
     }
     return 0;
 }
